The scheduled jobs carry repeated boilerplate that hides what they do. The same block that logs a failed result is written out three times, several background steps wrap a callee in a lambda that only calls it, and job registration needs a row type, a table and a loop beside the direct call used for the rotation job. Please simplify this so that each of these things is expressed once and plainly. Job names, cron expressions, registration order, log texts and the tags in front of them must stay as they are, and the public functions keep their signatures.

This is a readability problem and not a fault in behaviour. Three forms of repetition sit between the reader and the list of steps that a job performs: a failure log written out in full, lambdas that only forward a call, and a registration that has two shapes for one action. I want to take out all three without changing what the daemon does or writes to its log.

The failure log comes first. The Monit reload, the `BotNets.Cleaner` task and the `add` lambda in `RegisterJobs` all store a result in an `if`, test it with `!`, and pass `futils::GetCalleRuntime()` and `error().text()` to `rplog::Error` with the format `"{} {}"`. Only the variable name differs: `sent`, `cleaned` and `added`. If the format ever has to change, three places must change together, and nothing enforces that.

I put that block into a small template, `LogFailure`, in an unnamed namespace. It is a template because the three results need not have the same value type: `Scheduler::Add` returns an id, while the cleaner returns a result with no value. The helper only needs `!` and `error().text()`, which is exactly what the three blocks use today. The unnamed namespace keeps it private to this source file, so no header has to know about it.

The tag needs care. `futils::GetCalleRuntime()` describes the place that calls it, so calling it inside the helper would probably put the helper's name in front of all three messages. I could try to hand a source location through, but I would have to check whether that function accepts one. Passing the finished tag as text is simpler: the call stays in the same function or lambda as today, and the prefix therefore stays the same.

The price is that the tag is now computed on success as well, because it is an argument and no longer sits behind the `if`. These call sites run when a stale Monit file is found, once per cleaner run and once per registered job, so the extra work is negligible. C++ does not fix the order in which the tag and the result are evaluated, but neither depends on the other.

Take the cleaner with a result of `futils::Fail("database is locked")`. Today the condition is true and the line written is the tag, a blank and `database is locked`. With the helper, `!outcome` is true, and the same format receives the same tag and the same text. When the cleaner succeeds, both forms write nothing. The cleaner keeps its lambda, because `Go` would otherwise drop the returned result, and the comment above the call stays true.

The second repetition is the forwarding lambda, as in `[check = calls.CheckOpenInterfaces] { check(); }`. `safeGo` and `Go` both take a `std::function<void()>` by value, and the wrapped members already have that type. Passing the member directly copies it into the parameter, so the task still owns its callee if it starts after the job function has returned. The comment that explains the copy has to describe the parameter now, since there is no capture left. `calls` is a const reference, so the copy cannot disturb the later direct call of `calls.CheckSLAs()`.

`csqlite::RefreshAllReadOnly` fits the same pattern, although it is a free function that returns an `int`. A `std::function<void()>` accepts it and discards the value, which is what the lambda does today. I leave a lambda wherever it does more than call its callee: the `VerdictIP.CheckBuffer` task, for instance, tests the buffer size first and returns early when it is below 1.

One edge case is an empty callee. Today the lambda is a valid function that throws `std::bad_function_call` when the task runs it. Passed directly, the `std::function` is itself empty, and the same exception arises when the runner invokes it. That should happen under the same recovery, but I still have to check that neither runner treats an empty function specially. Registration is not affected: `JobCalls{}` is a legitimate argument in the tests, and `RegisterJobs` only copies the table of callees once, for all jobs to share, without calling any of them.

The third point is `RegisterJobs`. It declares a `Row` struct, fills a constexpr table and loops over it, only to call `add` with the three fields of each row. The rotation job then calls `add` directly. Nine plain `add` calls say the same thing and give registration one form. I considered keeping the table, but its compile-time constancy buys nothing in a function meant for start-up, and the rows are not used for anything except the loop. `JobFunction` stays, because the parameter of `add` still needs it.

The order must not move, since the scheduler lists its entries in the order they were added. For example, the first row today gives `scheduler.Add("*/5 * * * *", "Each5Minutes", ...)`, and the first call gives exactly that. `EachMinutes` with `"* * * * *"` remains the ninth, and the rotation job, when the setting asks for it, still comes after it. A refused expression is still logged without stopping the jobs that follow, because `add` returns normally in both versions. Two comments speak of the old structure, the one about the loop and its next row and the one at the head of the file about the table, so both need new wording.

The tests worth having are about what stays the same. One should compare the names and expressions from `Entries()`, in order, with the expected list, both with and without rotation by schedule. Another should run `EachMinutes`, `Each5Minutes`, `Each10Minutes` and `Each15Minutes` with recorders and confirm that each posted callee runs, with `CheckSLAs` running twice in `Each5Minutes`. A failing `BotNetsCleaner` should yield one error line that holds its text. Existing tests should pass untouched, as no signature or result changes.

@@ -1,5 +1,5 @@
 /*
- * Holds the bodies of the scheduled jobs and the table that ties each to its cron expression. A
+ * Holds the bodies of the scheduled jobs and the calls that tie each to its cron expression. A
  * job runs part of its steps itself, one after the other, and posts the rest to the background
  * pool: through safeGo when a failure should leave a panic file, through Go when a log line is
  * enough. RegisterJobs copies the table of callees once, and the jobs it adds share that copy.
@@ -31,10 +31,23 @@
 
 namespace cron {
 
+namespace {
+
+// Logs the error of a failed call after `tag`; a success writes nothing. The tag comes in as text
+// so that futils::GetCalleRuntime() is called by the job itself and describes the job, not this
+// helper.
+template <typename Outcome>
+void LogFailure(std::string_view tag, const Outcome& outcome) {
+  if (!outcome) rplog::Error("{} {}", tag, outcome.error().text());
+}
+
+}  // namespace
+
 void EachMinutes(const JobCalls& calls) {
-  safeGo("csqlite.RefreshAllReadOnly", [] { csqlite::RefreshAllReadOnly(); });
-  // The callee is copied into the task, as the task may start after this function has returned.
-  safeGo("nginxWatchdog.CheckOpenInterfaces", [check = calls.CheckOpenInterfaces] { check(); });
+  safeGo("csqlite.RefreshAllReadOnly", &csqlite::RefreshAllReadOnly);
+  // safeGo and Go take the callee by value: the task owns a copy, as it may start after this
+  // function has returned.
+  safeGo("nginxWatchdog.CheckOpenInterfaces", calls.CheckOpenInterfaces);
   safeGo("VerdictIP.CheckBuffer", [size = calls.VerdictIPBufferSize, empty = calls.EmptyBuffer] {
     // An empty buffer ends the task here, without a flush or a log line.
     if (size() < 1) return;
@@ -60,8 +73,8 @@
 void Each3Minutes(const JobCalls& calls) { calls.EmptyBuffer(); }
 
 void Each5Minutes(const JobCalls& calls) {
-  Go("NginxFW.Status", [status = calls.NginxFWStatus] { status(); });
-  Go("nginxWatchdog.CheckSLAs", [check = calls.CheckSLAs] { check(); });
+  Go("NginxFW.Status", calls.NginxFWStatus);
+  Go("nginxWatchdog.CheckSLAs", calls.CheckSLAs);
   // From here on the steps run in order on the calling thread, so a slow one delays those after
   // it.
   calls.DumpUserAgentsPerSite();
@@ -75,9 +88,7 @@
       futils::FileExists(monit)) {
     futils::DeleteFile(monit);
     rplog::Info("{} Reloading the Monit service", futils::GetCalleRuntime());
-    if (auto sent = httpclient::RestAPIUnix("/system/monit/reload"); !sent) {
-      rplog::Error("{} {}", futils::GetCalleRuntime(), sent.error().text());
-    }
+    LogFailure(futils::GetCalleRuntime(), httpclient::RestAPIUnix("/system/monit/reload"));
   }
   calls.InfraStatistics();
   calls.StubStatus();
@@ -97,7 +108,7 @@
   calls.PushToCloud();
   calls.GetCloud();
   calls.FingerPrintClean();
-  Go("aFingerprint.BuildCountries", [build = calls.BuildCountries] { build(); });
+  Go("aFingerprint.BuildCountries", calls.BuildCountries);
   GlobalConfigs::Check();
 }
 
@@ -105,11 +116,9 @@
   Go("BotNets.Cleaner", [cleaner = calls.BotNetsCleaner] {
     // The cleaner reports failure through its result and not by throwing, so Go would not notice
     // it; it is logged here.
-    if (auto cleaned = cleaner(); !cleaned) {
-      rplog::Error("{} {}", futils::GetCalleRuntime(), cleaned.error().text());
-    }
+    LogFailure(futils::GetCalleRuntime(), cleaner());
   });
-  Go("NginxHostsStats.Dump", [dump = calls.HostsStatsDump] { dump(); });
+  Go("NginxHostsStats.Dump", calls.HostsStatsDump);
   nginxsites::BackupDatabase();
 }
 
@@ -145,34 +154,24 @@
 
 void RegisterJobs(Scheduler& scheduler, const JobCalls& calls, const RotationSettings& rotation) {
   using JobFunction = void (*)(const JobCalls&);
-  // Plain function pointers, with no captured state, allow the table to be a compile-time
-  // constant.
-  struct Row {
-    const char* expression;
-    const char* name;
-    JobFunction job;
-  };
-  static constexpr Row kTable[] = {
-      {"*/5 * * * *", "Each5Minutes", &Each5Minutes},
-      {"*/10 * * * *", "Each10Minutes", &Each10Minutes},
-      {"*/15 * * * *", "Each15Minutes", &Each15Minutes},
-      {"45 4 * * *", "EachDay4h45", &EachDay4h45},
-      {"45 5 * * *", "Each24Hours", &Each24Hours},
-      {"*/30 * * * *", "Each30Minutes", &Each30Minutes},
-      {"0 * * * *", "Each60Minutes", &Each60Minutes},
-      {"*/3 * * * *", "Each3Minutes", &Each3Minutes},
-      {"* * * * *", "EachMinutes", &EachMinutes},
-  };
   // One copy for every job: runs may outlive the caller's table.
   const auto shared = std::make_shared<const JobCalls>(calls);
   const auto add = [&](const std::string& expression, const char* name, JobFunction job) {
     // Each job holds a share of the copied table, which therefore lives as long as the last job. A
-    // refused expression is logged and the loop goes on with the next row.
-    if (auto added = scheduler.Add(expression, name, [shared, job] { job(*shared); }); !added) {
-      rplog::Error("{} {}", futils::GetCalleRuntime(), added.error().text());
-    }
+    // refused expression is logged, and the jobs after it are still added.
+    LogFailure(futils::GetCalleRuntime(),
+               scheduler.Add(expression, name, [shared, job] { job(*shared); }));
   };
-  for (const Row& row : kTable) add(row.expression, row.name, row.job);
+  // The scheduler keeps its entries in the order of these calls.
+  add("*/5 * * * *", "Each5Minutes", &Each5Minutes);
+  add("*/10 * * * *", "Each10Minutes", &Each10Minutes);
+  add("*/15 * * * *", "Each15Minutes", &Each15Minutes);
+  add("45 4 * * *", "EachDay4h45", &EachDay4h45);
+  add("45 5 * * *", "Each24Hours", &Each24Hours);
+  add("*/30 * * * *", "Each30Minutes", &Each30Minutes);
+  add("0 * * * *", "Each60Minutes", &Each60Minutes);
+  add("*/3 * * * *", "Each3Minutes", &Each3Minutes);
+  add("* * * * *", "EachMinutes", &EachMinutes);
 
   // Cron puts the minute first: the defaults "05" and "00" become "5 0 * * *", five past midnight.
   // The conversion to numbers drops the leading zeros. With another value of the setting no
